With adaptive loudness, the analyser follows the plain mean square of the input, while the level it aims for is defined in LUFS, which is a K-weighted measure. Bass-heavy live sound is therefore taken for louder than it is and shown too weakly, and bright sound is taken for quieter and shown too strongly. The same music can look different live and from a file. Live gain should follow the loudness that LUFS describes, at any sample rate and however the input is cut into blocks. Fixed-gain analysis and the plain input power that SoundStepMeter reports must stay as they are.

The adaptive branch of SoundFeatureSteps::next smooths power.input into followedMeanSquare_ and takes the gain as the square root of targetMeanSquare() over that value, capped at kMaxAdaptiveGain. The target comes from soundAnalysisLoudnessLufs, which is -9 LUFS, plus 0.691. That offset belongs to the BS.1770 loudness formula, where the mean square is taken after K-weighting. The input side has no weighting at all: SoundStepMeter's State adds up squared raw samples. The comment on targetMeanSquare() admits this by calling itself a rough stand-in for the K-weighted measure.

The two sides therefore disagree by an amount that depends on the spectrum. K-weighting is a shelf that lifts the treble by about 4 dB, followed by a high pass near 38 Hz that takes away the lowest bass. A sound that is mostly kick and bass has less loudness than its raw power suggests, so the present gain is too low for it. Cymbals or hiss have more loudness than their raw power suggests, so the present gain is too high.

This matters because recordings take the other route. The soundtrack code measures integrated loudness and passes soundAnalysisGain of it to a fixed-gain SoundFeatureSteps, so a recording is scaled by true LUFS. Its measurement probably covers the original channels rather than the mono mix, so the two paths cannot agree exactly for wide stereo. The frequency weighting is nevertheless the largest difference that this code can remove.

A 60 Hz sine of amplitude 0.1 shows the effect. Its mean square is 0.005 and the target is about 0.1476, so the present gain settles near 5.4. At 48 kHz the K-weighted mean square is about 0.00256, which is -26.6 LUFS, and the gain settles near 7.6. That is the 17.6 dB a mono file measured at -26.6 LUFS needs to reach -9 LUFS.

A 10 kHz sine of the same amplitude goes the other way. At present it also gets about 5.4, because only raw power counts. Weighted, its mean square is about 0.0127 and the gain settles near 3.4. A 1 kHz tone moves only a little, from about 5.4 to about 5.0, because K-weighting adds roughly 0.7 dB there.

The first question is where the weighting belongs. The obvious place is SoundStepPower::input itself, but the header documents that field as the mean square of the signal itself, and SoundStepMeter is public. Changing it would make that description false, and it would add two filters per sample to file analysis, where a fixed gain never reads the field. So SoundStepMeter keeps reporting plain power, and SoundAnalyser replaces input with the weighted value just before it calls features.next, in adaptive mode only.

A cheaper idea is to weight the four band powers that already exist and sum them. This is coarse exactly where it matters: band 0 covers everything up to 250 Hz, and K-weighting differs by several decibels between 40 Hz and 200 Hz. One factor per band cannot express that, so I prefer the real filters, which are only two biquads per live sample.

The standard tabulates coefficients for 48 kHz only, and a live device may well run at 44.1 kHz. I therefore derive both stages from their analogue parameters with the prewarped bilinear transform that butterworthLowPass already uses. The tangent moves into a small prewarped function that all three designs share, with the same expression, so the band filters keep their coefficients. The weighting filters run in double, because the high pass has poles very close to 1 and float state would be a poor fit at high sample rates.

The weighted values must fall on exactly the same steps as the band powers. At present the boundary arithmetic is part of SoundStepMeter's State, which is private, so SoundAnalyser cannot reach it. Writing the rounding out a second time would invite the two to drift apart. I move it into a StepClock that owns the sample position, the step number and the split into runs, and both meters use it. At 44100 Hz and 120 steps per second the boundaries are still 368 and then 735 samples, as the present round-up gives.

StepClock has to keep the odd cases of the present loop. When the analysis rate exceeds the sample rate, a step can have no room at all; the loop then passes an empty run and completes the step, and the divisor is still at least 1. finish still completes the partial step and then empty ones until stepCount. Since both meters get the same pushes and the same stepCount, the vectors measured and weighted always have the same length when emit pairs them by index.

Block size must not affect the result. Each filter carries its state from sample to sample, and the step's sum is carried across runs in the same variable, so cutting the input differently performs the same operations in the same order. Long silence is the other concern with recursive filters: the states decay towards denormal numbers and slow the loop down. SoundBandSplitter::flushTinyStates already handles that for the bands, so its threshold moves into a shared flushTiny, and the loudness filters use it at the end of each step.

Some consequences of the weighting should be understood beforehand. Very low rumble, or a constant offset from a cheap input, contributes little or nothing to the weighted loudness, so it no longer pulls the gain down, yet it can still appear in the lowest band. The gain stays capped at 16, which bounds the effect, and LUFS-based gain treats a file in the same way. The attack and release times stay as they are, and so does the start from a followed mean square of zero.

For callers, the visible change is the levels, energy and pulse of an adaptive SoundAnalyser. A fixed SoundAnalyser never creates the loudness meter, so its features come from the same numbers as today. Someone who feeds SoundStepMeter results to an adaptive SoundFeatureSteps by hand still gets unweighted following, and the comment in next says which source gives which value.

Tests should pin down the weighting through its effect on the gain. Steady 60 Hz and 10 kHz tones of equal amplitude, analysed adaptively for several seconds, should approach the features of a fixed analysis with gains near 7.6 and 3.4. One adaptive signal pushed whole and in uneven blocks should give identical features, at 44100 Hz as well as 48000 Hz. A last check should confirm that SoundStepMeter still reports 0.005 as the input power of an amplitude 0.1 sine over a whole number of periods.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace drevik {
 namespace {
@@ -19,10 +20,15 @@
     return std::min(hertz, 0.45 * static_cast<double>(sampleRate));
 }
 
+// The corner `hertz` prewarped for the bilinear transform.
+double prewarped(double hertz, std::int64_t sampleRate) {
+    return std::tan(std::numbers::pi * usableEdge(hertz, sampleRate) / static_cast<double>(sampleRate));
+}
+
 // Second-order Butterworth low pass at `hertz` (bilinear transform with prewarping); squared it is
 // the Linkwitz-Riley low pass.
 Biquad butterworthLowPass(double hertz, std::int64_t sampleRate) {
-    const double k = std::tan(std::numbers::pi * usableEdge(hertz, sampleRate) / static_cast<double>(sampleRate));
+    const double k = prewarped(hertz, sampleRate);
     const double norm = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
     Biquad filter;
     filter.b0 = k * k * norm;
@@ -42,6 +48,61 @@
     filter.b2 = 1.0;
     return filter;
 }
+
+// The K-weighting of ITU-R BS.1770, the frequency weighting behind LUFS, in two stages. The standard
+// lists coefficients for 48 kHz only; these analogue parameters give them back at 48 kHz and closely
+// the same curve at other rates. First stage: a shelf that raises the treble by about 4 dB.
+Biquad kWeightingShelf(std::int64_t sampleRate) {
+    constexpr double q = 0.7071752369554196;
+    const double k = prewarped(1681.974450955533, sampleRate);
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double middle = std::pow(high, 0.4996667741545416);
+    const double norm = 1.0 / (1.0 + k / q + k * k);
+    Biquad filter;
+    filter.b0 = (high + middle * k / q + k * k) * norm;
+    filter.b1 = 2.0 * (k * k - high) * norm;
+    filter.b2 = (high - middle * k / q + k * k) * norm;
+    filter.a1 = 2.0 * (k * k - 1.0) * norm;
+    filter.a2 = (1.0 - k / q + k * k) * norm;
+    return filter;
+}
+
+// Second stage: a high pass that takes out the lowest bass. The standard leaves its numerator at
+// 1, -2, 1.
+Biquad kWeightingHighPass(std::int64_t sampleRate) {
+    constexpr double q = 0.5003270373238773;
+    const double k = prewarped(38.13547087602444, sampleRate);
+    const double norm = 1.0 / (1.0 + k / q + k * k);
+    Biquad filter;
+    filter.b0 = 1.0;
+    filter.b1 = -2.0;
+    filter.b2 = 1.0;
+    filter.a1 = 2.0 * (k * k - 1.0) * norm;
+    filter.a2 = (1.0 - k / q + k * k) * norm;
+    return filter;
+}
+
+// Sets a filter state that has decayed below audibility to zero, before it becomes denormal.
+template <typename Sample>
+void flushTiny(Sample& state) {
+    if (std::fabs(state) < 1e-25f) {
+        state = Sample{0};
+    }
+}
+
+// A single filter with its states, in double: the K-weighting high pass has its poles too close to 1
+// for float at high sample rates.
+struct RunningFilter {
+    Biquad filter;
+    double s1 = 0.0, s2 = 0.0;
+
+    double run(double x) {
+        const double y = filter.b0 * x + s1;
+        s1 = filter.b1 * x - filter.a1 * y + s2;
+        s2 = filter.b2 * x - filter.a2 * y;
+        return y;
+    }
+};
 
 using Lanes = float __attribute__((vector_size(16)));
 
@@ -71,8 +132,8 @@
     return static_cast<float>(level);
 }
 
-// Mean square of the mono signal at the analysis loudness (a rough stand-in for the K-weighted
-// measure, used to follow live sound).
+// Mean square of the K-weighted mono signal at the analysis loudness, used to follow live sound:
+// BS.1770 defines LUFS as 10 log10(mean square) - 0.691.
 double targetMeanSquare() { return std::pow(10.0, (soundAnalysisLoudnessLufs + 0.691) / 10.0); }
 
 // The adaptive gain never amplifies by more than this (24 dB), so room noise stays quiet.
@@ -80,6 +141,94 @@
 // Seconds the adaptive loudness takes to follow a louder and a quieter sound.
 constexpr double kAttackSeconds = 0.1;
 constexpr double kReleaseSeconds = 4.0;
+
+// Divides a stream of samples into analysis steps: step j ends before the first sample at or after
+// (j + 1) / analysisRate seconds. Meters that get the same samples agree on every step.
+class StepClock {
+public:
+    StepClock(std::int64_t sampleRate, std::int64_t analysisRate)
+        : sampleRate_(sampleRate), analysisRate_(analysisRate), stepEnd_(endOfStep(0)) {}
+
+    std::int64_t step() const { return step_; }
+    std::int64_t pendingSamples() const { return count_; }
+
+    // Calls accumulate(samples, n) for each run of samples within one step, and complete(), which
+    // has to call nextStep(), at the end of each step reached.
+    template <typename Accumulate, typename Complete>
+    void push(std::span<const float> mono, Accumulate accumulate, Complete complete) {
+        std::size_t done = 0;
+        while (done < mono.size()) {
+            const auto room = static_cast<std::size_t>(stepEnd_ - samplesPushed_);
+            const std::size_t run = std::min(room, mono.size() - done);
+            const auto n = static_cast<std::int64_t>(run);
+            accumulate(mono.data() + done, n);
+            done += run;
+            count_ += n;
+            samplesPushed_ += n;
+            if (samplesPushed_ == stepEnd_) {
+                complete();
+            }
+        }
+    }
+
+    // Goes on to the next step and gives the samples of the one left, at least 1, to divide by.
+    double nextStep() {
+        const double n = static_cast<double>(std::max<std::int64_t>(count_, 1));
+        count_ = 0;
+        ++step_;
+        stepEnd_ = endOfStep(step_);
+        return n;
+    }
+
+private:
+    std::int64_t endOfStep(std::int64_t j) const { return ((j + 1) * sampleRate_ + analysisRate_ - 1) / analysisRate_; }
+
+    std::int64_t sampleRate_;
+    std::int64_t analysisRate_;
+    std::int64_t samplesPushed_ = 0;
+    std::int64_t step_ = 0; // the step being filled
+    std::int64_t stepEnd_;
+    std::int64_t count_ = 0; // samples in the step being filled
+};
+
+// The K-weighted mean square of each step, measured beside a SoundStepMeter for adaptive loudness.
+class StepLoudnessMeter {
+public:
+    StepLoudnessMeter(std::int64_t sampleRate, std::int64_t analysisRate)
+        : clock_(sampleRate, analysisRate), shelf_{kWeightingShelf(sampleRate)},
+          highPass_{kWeightingHighPass(sampleRate)} {}
+
+    void push(std::span<const float> mono, std::vector<double>& steps) {
+        const auto accumulate = [this](const float* samples, std::int64_t n) {
+            for (std::int64_t i = 0; i < n; ++i) {
+                const double weighted = highPass_.run(shelf_.run(samples[i]));
+                sum_ += weighted * weighted;
+            }
+        };
+        clock_.push(mono, accumulate, [&] { steps.push_back(completeStep()); });
+    }
+
+    void finish(std::int64_t stepCount, std::vector<double>& steps) {
+        while (clock_.step() < stepCount) {
+            steps.push_back(completeStep());
+        }
+    }
+
+private:
+    double completeStep() {
+        const double meanSquare = sum_ / clock_.nextStep();
+        sum_ = 0.0;
+        for (RunningFilter* stage : {&shelf_, &highPass_}) {
+            flushTiny(stage->s1);
+            flushTiny(stage->s2);
+        }
+        return meanSquare;
+    }
+
+    StepClock clock_;
+    RunningFilter shelf_, highPass_;
+    double sum_ = 0.0; // squared weighted samples of the step
+};
 
 } // namespace
 
@@ -180,13 +329,10 @@
 }
 
 void SoundBandSplitter::flushTinyStates() {
-    constexpr float kTiny = 1e-25f;
     for (auto& step : states_) {
         for (auto& state : step) {
             for (float& value : state) {
-                if (std::fabs(value) < kTiny) {
-                    value = 0.0f;
-                }
+                flushTiny(value);
             }
         }
     }
@@ -198,6 +344,7 @@
 AudioFeatures SoundFeatureSteps::next(const SoundStepPower& power) {
     double g = gain_;
     if (loudness_ == SoundLoudness::adaptive) {
+        // SoundAnalyser hands in the K-weighted mean square here; a bare SoundStepMeter the plain one.
         const double seconds = power.input > followedMeanSquare_ ? kAttackSeconds : kReleaseSeconds;
         const double rate = 1.0 - std::exp(-1.0 / (seconds * static_cast<double>(analysisRate_)));
         followedMeanSquare_ += (power.input - followedMeanSquare_) * rate;
@@ -223,25 +370,16 @@
 }
 
 struct SoundStepMeter::State {
-    std::int64_t sampleRate;
-    std::int64_t analysisRate;
+    StepClock clock;
     SoundBandSplitter bands;
 
-    std::int64_t samplesPushed = 0;
-    std::int64_t step = 0; // the step being filled
-    std::int64_t stepEnd = 0;
     std::array<double, 4> sums = {0.0, 0.0, 0.0, 0.0}; // squared band samples of the step
     double inputSum = 0.0;                           // squared input samples of the step
-    std::int64_t count = 0;
-
-    State(std::int64_t rate, std::int64_t steps) : sampleRate(rate), analysisRate(steps), bands(rate) {
-        stepEnd = endOfStep(0);
-    }
-
-    std::int64_t endOfStep(std::int64_t j) const { return ((j + 1) * sampleRate + analysisRate - 1) / analysisRate; }
+
+    State(std::int64_t rate, std::int64_t steps) : clock(rate, steps), bands(rate) {}
 
     SoundStepPower completeStep() {
-        const double n = static_cast<double>(std::max<std::int64_t>(count, 1));
+        const double n = clock.nextStep();
         SoundStepPower power;
         for (std::size_t band = 0; band < 4; ++band) {
             power.bands[band] = sums[band] / n;
@@ -249,9 +387,6 @@
         power.input = inputSum / n;
         sums = {0.0, 0.0, 0.0, 0.0};
         inputSum = 0.0;
-        count = 0;
-        ++step;
-        stepEnd = endOfStep(step);
         bands.flushTinyStates();
         return power;
     }
@@ -263,8 +398,6 @@
             input += static_cast<double>(samples[i]) * samples[i];
         }
         inputSum = input;
-        count += n;
-        samplesPushed += n;
     }
 };
 
@@ -276,23 +409,16 @@
 
 void SoundStepMeter::push(std::span<const float> mono, std::vector<SoundStepPower>& steps) {
     State& s = *state_;
-    std::size_t done = 0;
-    while (done < mono.size()) {
-        const auto room = static_cast<std::size_t>(s.stepEnd - s.samplesPushed);
-        const std::size_t n = std::min(room, mono.size() - done);
-        s.accumulate(mono.data() + done, static_cast<std::int64_t>(n));
-        done += n;
-        if (s.samplesPushed == s.stepEnd) {
-            steps.push_back(s.completeStep());
-        }
-    }
-}
-
-std::int64_t SoundStepMeter::pendingSamples() const { return state_->count; }
+    s.clock.push(
+        mono, [&s](const float* samples, std::int64_t n) { s.accumulate(samples, n); },
+        [&s, &steps] { steps.push_back(s.completeStep()); });
+}
+
+std::int64_t SoundStepMeter::pendingSamples() const { return state_->clock.pendingSamples(); }
 
 void SoundStepMeter::finish(std::int64_t stepCount, std::vector<SoundStepPower>& steps) {
     State& s = *state_;
-    while (s.step < stepCount) {
+    while (s.clock.step() < stepCount) {
         steps.push_back(s.completeStep());
     }
 }
@@ -300,19 +426,32 @@
 struct SoundAnalyser::State {
     SoundStepMeter meter;
     SoundFeatureSteps features;
+    std::optional<StepLoudnessMeter> loudnessMeter; // with adaptive loudness only
     std::vector<SoundStepPower> measured;
+    std::vector<double> weighted; // the K-weighted mean squares of the steps in `measured`
+
+    State(std::int64_t sampleRate, std::int64_t analysisRate, SoundLoudness loudness, float gain)
+        : meter(sampleRate, analysisRate), features(analysisRate, loudness, gain) {
+        if (loudness == SoundLoudness::adaptive) {
+            loudnessMeter.emplace(sampleRate, analysisRate);
+        }
+    }
 
     void emit(std::vector<AudioFeatures>& steps) {
-        for (const SoundStepPower& power : measured) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            SoundStepPower power = measured[i];
+            if (loudnessMeter) {
+                power.input = weighted[i];
+            }
             steps.push_back(features.next(power));
         }
         measured.clear();
+        weighted.clear();
     }
 };
 
 SoundAnalyser::SoundAnalyser(std::int64_t sampleRate, std::int64_t analysisRate, SoundLoudness loudness, float gain)
-    : state_(std::make_unique<State>(
-          State{SoundStepMeter(sampleRate, analysisRate), SoundFeatureSteps(analysisRate, loudness, gain), {}})) {}
+    : state_(std::make_unique<State>(sampleRate, analysisRate, loudness, gain)) {}
 
 SoundAnalyser::~SoundAnalyser() = default;
 SoundAnalyser::SoundAnalyser(SoundAnalyser&&) noexcept = default;
@@ -320,6 +459,9 @@
 
 void SoundAnalyser::push(std::span<const float> mono, std::vector<AudioFeatures>& steps) {
     state_->meter.push(mono, state_->measured);
+    if (state_->loudnessMeter) {
+        state_->loudnessMeter->push(mono, state_->weighted);
+    }
     state_->emit(steps);
 }
 
@@ -327,6 +469,9 @@
 
 void SoundAnalyser::finish(std::int64_t stepCount, std::vector<AudioFeatures>& steps) {
     state_->meter.finish(stepCount, state_->measured);
+    if (state_->loudnessMeter) {
+        state_->loudnessMeter->finish(stepCount, state_->weighted);
+    }
     state_->emit(steps);
 }
 
